The SplitCommandLine tests compare GetOffset with an exact position for only one token, number 511 of the oversized text. The run over every byte value only asks for at least one token that ends inside the text. A wrong offset or a wrongly split token could therefore pass unnoticed. Please pin the exact offsets of unquoted tokens, the order of tokens, the result just outside the index range, all 512 kept tokens, and the exact tokens of the byte run.

GetOffset is meant to give the position of a token in the text that was split, and -1 outside the range. The oversized test compares it with a known position once, for token 511 of the text built from t0, t1 and so on. Its other use is in the byte run, where offset plus length must not exceed the size of the text. A GetOffset that is wrong for the tokens in the middle, or that returns something other than -1 just past the end, passes both checks. The byte run is just as loose about content: ASSERT_GT accepts any count above zero, and no token is compared with the bytes it came from.

I want one helper next to Split that returns the offsets of a text as a vector, so that a case stays a one-line comparison like the token cases. The helper can also check what holds for any text. The block is split in place, so a token must start past the terminator of the token before it, which means that the end of one token is strictly less than the offset of the next. The indexes -1 and GetCount() must both give -1. With these checks inside the helper, every text that passes through it gets them, including the 600 quoted tokens, without repeated assertions.

The exact expectations need some care with quoted tokens. The header calls the value the offset of the token, but it does not say whether the opening quote counts as part of it. I do not want the tests to settle that by guessing. For a quoted token I therefore check only the order, which holds under either reading, and I give exact positions to unquoted tokens. In the text a, two blanks, "b c" in quotes, then d and e, the token d must be at 8 and e at 10, which still shows that the quotes and the blanks are counted properly.

The small cases should cover leading and doubled blanks, a tab inside a token, a quote inside a token, and a lead byte that takes a blank as its trail byte. For the bytes 81 20 62 20 63 the offsets are 0 and 4, because the first blank belongs to the double-byte character. A text of blanks and a null text both give an empty vector, and the helper then checks that index 0 has no offset either.

For the oversized text I build the 512 expected names and their running positions, then compare the whole vectors. Today the neighbouring checks look at t511 alone, so a damaged t100 would pass; afterwards t100 must be present and stand at 390. I also split the same text cut off right after t511. That fills the pointer array exactly with no blank at the end, a boundary that the 600-token text does not reach.

The byte run has a definite answer too. Each round of 255 bytes contains one blank, and the byte before it, 1F, is not a lead byte. The double quote follows an exclamation mark, so it never starts a token. Four rounds must therefore give five tokens of 31, 254, 254, 254 and 223 bytes at offsets 0, 32, 287, 542 and 797. Today a splitter that also broke tokens at tabs would satisfy the count check, while the exact comparison rejects it. The result does not depend on which high bytes count as lead bytes, since pairing them changes no token. I keep the existing count and bounds checks as they are.

@@ -9,6 +9,24 @@
   CCommandLineTokens tokens(text);
   Tokens result;
   for (int i = 0; i < tokens.GetCount(); ++i) result.push_back(tokens.Get(i));
+  return result;
+}
+
+using Offsets = std::vector<int>;
+
+// The offset of each token. In any text a token starts past the terminator of
+// the one before it, and the indexes next to the range have no offset.
+Offsets Locate(const char* text) {
+  CCommandLineTokens tokens(text);
+  Offsets result;
+  int end = -1;
+  for (int i = 0; i < tokens.GetCount(); ++i) {
+    result.push_back(tokens.GetOffset(i));
+    EXPECT_LT(end, result.back()) << "token " << i;
+    end = result.back() + static_cast<int>(strlen(tokens.Get(i)));
+  }
+  EXPECT_EQ(-1, tokens.GetOffset(-1));
+  EXPECT_EQ(-1, tokens.GetOffset(tokens.GetCount()));
   return result;
 }
 }  // namespace
@@ -35,11 +53,31 @@
   FreeCommandLine(block);
 }
 
+TEST(SplitCommandLine, OffsetsAreThoseOfTheText) {
+  EXPECT_EQ((Offsets{2, 5, 9}), Locate("  a  b\tc d "));
+  EXPECT_EQ((Offsets{0, 5}), Locate("ab\"c d"));
+  EXPECT_EQ((Offsets{0, 4}), Locate("\x81 b c"));  // the first blank is a trail byte
+  EXPECT_EQ(Offsets{}, Locate("    "));
+  EXPECT_EQ(Offsets{}, Locate(nullptr));
+  const Offsets afterQuoted = Locate("a  \"b c\"d e");
+  ASSERT_EQ(4u, afterQuoted.size());
+  EXPECT_EQ(8, afterQuoted[2]);
+  EXPECT_EQ(10, afterQuoted[3]);
+}
+
 TEST(SplitCommandLine, OversizedInputStaysInsideTheBlock) {
   std::string text, quoted, bytes;  // 600 tokens: the first 512 are kept
   for (int i = 0; i < 600; ++i) text += "t" + std::to_string(i) + " ", quoted += "\"q\"";
   CCommandLineTokens tokens(text.c_str());
   ASSERT_EQ(kMaxTokens, tokens.GetCount());
+  Tokens kept;
+  Offsets starts;
+  for (int i = 0, at = 0; i < kMaxTokens; at += static_cast<int>(kept[i++].size()) + 1)
+    kept.push_back("t" + std::to_string(i)), starts.push_back(at);
+  EXPECT_EQ(kept, Split(text.c_str()));
+  EXPECT_EQ(starts, Locate(text.c_str()));
+  EXPECT_EQ(kept, Split(text.substr(0, text.find(" t512")).c_str()));  // exactly full
+  EXPECT_EQ(512u, Locate(quoted.c_str()).size());
   EXPECT_STREQ("t511", tokens.Get(511));
   EXPECT_EQ(nullptr, tokens.Get(512));
   EXPECT_EQ(static_cast<int>(text.find("t511 ")), tokens.GetOffset(511));
@@ -47,6 +85,10 @@
   EXPECT_EQ(Tokens{std::string(10000, 'x')}, Split(std::string(10000, 'x').c_str()));
   for (int round = 0; round < 4; ++round)  // every byte value
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  // The blank of each round is the only separator; the quote stands inside a token.
+  const std::string low = bytes.substr(0, 31), high = bytes.substr(32, 223);
+  EXPECT_EQ((Tokens{low, high + low, high + low, high + low, high}), Split(bytes.c_str()));
+  EXPECT_EQ((Offsets{0, 32, 287, 542, 797}), Locate(bytes.c_str()));
   CCommandLineTokens mixed(bytes.c_str());
   ASSERT_GT(mixed.GetCount(), 0);
   for (int i = 0; i < mixed.GetCount(); ++i) ASSERT_LE(mixed.GetOffset(i) + strlen(mixed.Get(i)), bytes.size());
